An operation that fails repeats the first failure text in the status line, and a step that would repeat known bad news sends its boxes to the log. The dialog tests check neither behaviour, so a regression could leave the status line empty or wrong, or bring back boxes the user should not see. Cover both at the scripted level. Pin down which fixed forms count as a failure, what is kept for an aborted operation and for an error that went to the log, and how nested scopes behave. Questions must still be asked.

MsgDialogs.h declares two scope classes that decide what becomes of a failure after its box. TFailureTextCapture keeps the text of the first error or warning that has only OK, and TFailureBoxesToLog sends such boxes to the log instead of the screen. The tests here check the boxes themselves, meaning their text, type, buttons, default and answer, but they never construct either class. A mistake in the rule for what counts as a failure would therefore go unnoticed in this file.

The cheapest place to pin that rule is the loop over the fixed forms, because it already visits the forms with their type and buttons. Today each row checks the result of c.Call() and then the recorded call. I put a fresh TFailureTextCapture into each row, so a text from the previous row cannot leak into the next one. After the call I compare its text with the message, or with an empty string.

I considered adding a column to the table for the expected capture. That would touch every row, and the value would only restate the type and the buttons that the row already holds. Deriving it in the loop states the documented rule once: the type is mtError or mtWarning, and the button set is exactly mbOK. A new row for another form is then covered without further work.

Two example rows show the difference. For ShowError(m), the row now checks the result and the recorded call, and it would still pass if the capture stayed empty; with the new check the capture must hold "Message". For WarningYesNo(m), the type is also mtWarning, but the buttons are mbYes and mbNo, so the capture must be empty. A capture that looked at the type alone would pass the current checks and fail the new one.

ShowErrorAndAbort deserves its own check, because there the operation ends by an exception. I declare the capture next to abortText, outside the function given to CatchAbort, so that it is still alive when the abort has been caught. It must hold the same expected string that abortText is compared with. An operation that repeats its failure in the status line then says what the error box said.

The deferred case is the one where the user sees no box for the error at all. While DeferredErrorActive() is true, ShowError returns mrOk and its text goes to the log only, yet the header promises that a text the log took is captured too. I start the capture just before that ShowError and read it after the following ShowWarning. It must hold "Failed to write Flash!" and not "ESC Flash Failed!", which covers both the redirected error and the rule that the first text wins.

I deliberately start that capture after the notice has been posted. The header does not say whether a deferred error counts when it is posted, when it is shown or not at all, so a check that depended on this would fix something nobody has specified. With the capture starting later, the expectation follows from the documented rule alone.

Nested captures get a test of their own. The outer one sees "Setup is incomplete!" first, the inner one starts empty and must keep "Failed to read setup!", although another error follows it. After the inner scope has ended, one more error must not replace the outer text. I also compare the whole list of message texts, because a capture is only meant to listen, and the four boxes must still reach the user in order.

The second new test covers TFailureBoxesToLog, again with nesting. An error is raised under both scopes, and a warning after the inner scope has ended, so that a flag reset by the inner destructor would let the warning through as a box. A WarningYesNo in the same scope must still be asked and must return the queued mrYes. At that point the question has to be the only message text, and both failure texts have to be in LogText(). A capture around the whole scope must still hold the first failure, and an error raised after the scope must be shown as usual.

I leave two things unasserted. The header does not state what ShowError returns while TFailureBoxesToLog takes its box, so the test ignores that value instead of guessing. I also do not claim that an ordinary box stays out of the log. The log is shared state, so the test clears it at the start, then disables and clears it at the end. The comment at the top of the file summarises what the scripted tests cover, so it has to mention the kept and logged failures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the message, input and file dialogs at two levels. The plain tests run against the
  * scripted service behind TestUi(), which records each call and returns queued answers, and so
- * cover the mapping of answers, aborts and the holding back of notices. The WidgetDialogTest cases
+ * cover the mapping of answers, aborts, the holding back of notices, and what of a failure is kept
+ * for the status line or sent to the log instead of the screen. The WidgetDialogTest cases
  * install the real widget service instead and operate the open window from an OnNextModal script,
  * which must be registered before the blocking call. Both levels call the same global functions,
  * so the service installed at that moment decides what happens.
@@ -67,7 +68,12 @@
         // Drops the calls of the row before, so that the single recorded call belongs to this row.
         TestUi().Clear();
         TestUi().QueueAnswer(c.Answer);
+        // A new capture for each row, so that it can only hold this row's text.
+        TFailureTextCapture failure;
         EXPECT_EQ(c.Call(), c.Expected) << c.Name;
+        // An error or a warning with OK only tells of a failure. A warning that asks does not.
+        const bool tellsFailure = (c.Type == mtError || c.Type == mtWarning) && c.Buttons == TMsgDlgButtons({mbOK});
+        EXPECT_EQ(failure.Text(), tellsFailure ? m : QString()) << c.Name;
         ASSERT_EQ(TestUi().Calls().size(), 1) << c.Name;
         const TUiCall& call = TestUi().Calls().first();
         EXPECT_EQ(call.Text, m) << c.Name;
@@ -81,6 +87,8 @@
 {
     bool returned = false;
     QString abortText;
+    // Outside the aborted function, so that it outlives the exception.
+    TFailureTextCapture failure;
     // CatchAbort returns false if its function was left by an exception. The inner handler only
     // notes the message and rethrows, so CatchAbort still sees the abort.
     const bool completed = CatchAbort([&] {
@@ -101,6 +109,8 @@
     EXPECT_EQ(TestUi().Calls().first().Type, mtError);
     EXPECT_EQ(TestUi().Calls().first().Buttons, TMsgDlgButtons({mbOK}));
     EXPECT_EQ(abortText, expected);
+    // What the status line can repeat is the text of the box.
+    EXPECT_EQ(failure.Text(), expected);
 }
 
 TEST(MsgDialogTest, NoExceptionPassesTheEventLoopBoundary)
@@ -143,10 +153,14 @@
         EXPECT_TRUE(DeferredErrorActive());
         // Even when events are processed, the notice stays back while the hold exists.
         QCoreApplication::processEvents();
+        // Started after the notice, so that the first failure it meets is the operation's own.
+        TFailureTextCapture failure;
         // The caller gets mrOk as if the box had been confirmed, but the text goes to the log
         // only.
         EXPECT_EQ(ShowError(QStringLiteral("Failed to write Flash!")), mrOk);
         EXPECT_EQ(ShowWarning(QStringLiteral("ESC Flash Failed!")), mrOk);
+        // Kept although no box showed it, and not replaced by the warning.
+        EXPECT_EQ(failure.Text(), QStringLiteral("Failed to write Flash!"));
         // A question can't wait, because the operation needs its answer, so it is the one box that
         // uses a queued answer here.
         TestUi().QueueAnswer(mrNo);
@@ -217,6 +231,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(TestUi().MessageTexts(), (QStringList{QStringLiteral("Found different ESC Layouts!"),
                                                     QStringLiteral("After flashing an ESC, restart it.")}));
+}
+
+TEST(MsgDialogTest, NestedCapturesEachKeepTheirOwnFirstFailure)
+{
+    const QString first = QStringLiteral("Setup is incomplete!");
+    const QString second = QStringLiteral("Failed to read setup!");
+    const QString third = QStringLiteral("Failed to write setup!");
+    const QString fourth = QStringLiteral("Connection lost!");
+    TFailureTextCapture outer;
+    ShowWarning(first);
+    {
+        TFailureTextCapture inner;
+        // Starts empty, whatever the outer one already holds.
+        EXPECT_TRUE(inner.Text().isEmpty());
+        ShowError(second);
+        ShowError(third);
+        EXPECT_EQ(inner.Text(), second);
+    }
+    ShowError(fourth);
+    EXPECT_EQ(outer.Text(), first);
+    // A capture only listens: every box was still shown.
+    EXPECT_EQ(TestUi().MessageTexts(), (QStringList{first, second, third, fourth}));
+}
+
+TEST(MsgDialogTest, FailureBoxesGoToTheLogUntilTheOutermostScopeEndsButQuestionsAreAsked)
+{
+    EnableLog();
+    LogClear();
+    TFailureTextCapture failure;
+    {
+        TFailureBoxesToLog outer;
+        {
+            TFailureBoxesToLog inner;
+            ShowError(QStringLiteral("Failed to read setup!"));
+        }
+        // The end of the inner scope must not bring the boxes back.
+        ShowWarning(QStringLiteral("Setup is incomplete!"));
+        TestUi().QueueAnswer(mrYes);
+        EXPECT_TRUE(WarningYesNo(QStringLiteral("Try again?")));
+        EXPECT_EQ(TestUi().MessageTexts(), QStringList{QStringLiteral("Try again?")});
+    }
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Failed to read setup!"))) << LogText().toStdString();
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Setup is incomplete!"))) << LogText().toStdString();
+    EXPECT_EQ(failure.Text(), QStringLiteral("Failed to read setup!"));
+    ShowError(QStringLiteral("later"));
+    EXPECT_EQ(TestUi().MessageTexts(), (QStringList{QStringLiteral("Try again?"), QStringLiteral("later")}));
+    DisableLog();
+    LogClear();
 }
 
 // ---------------------------------------------------------------- the choice rule
